When a table is exported to an .xlsx workbook, the sheet is named after the table file exactly as the file is spelled. File names may contain things that Excel refuses in a sheet name: the characters [ ] : * ? and the backslash, control characters, an apostrophe at the start or end, or the reserved word "History" in any letter case. A table called "Results [2].dbf" should export to a workbook that Excel accepts, under a sheet name that is still recognisable, without the user having to rename the table first. Sheet names without any of these problems must stay as they are.

The sheet name is decided in `WriteExport`. In the XLSX case, it passes `std::filesystem::path(table.FullName()).stem().string()` straight to `WriteXlsx`. That is fine for "/data/Results.dbf", which gives "Results", but nothing at this point considers that a file name and a sheet name follow different rules. On Linux, a file name may contain any byte except a slash and the zero byte, whereas Excel has a short list of things it does not allow in a sheet name.

The header of `WriteXlsx` says that it cuts the name to what a sheet name may hold and that it throws `EDbfFileError` with libxlsxwriter's reason when something goes wrong. I read "cut" as being about length. So a stem with a square bracket probably reaches the library, which probably refuses the worksheet, and the user gets no workbook at all. I still have to check how `WriteXlsx` treats such a name. In either case, the caller should hand over a name that needs no repair beyond shortening.

I want the name made acceptable where it is derived. `WriteXlsx` receives a plain `sheet_name` and has no idea that it came from a file, while `WriteExport` is the place that chooses to use the file's stem. The alternative of refusing the export with a clearer message would be poor service: the sheet name is only a label that the user never typed, and dbfview's export takes the path of a table the user already has open. Falling back to a fixed name such as "Sheet1" would also work, but it throws away the one hint in the workbook about which table it holds.

So a new helper, `SheetNameOf`, starts from the same stem and replaces only what Excel refuses, using an underscore each time. The forbidden characters are the two square brackets, the colon, the asterisk, the question mark, the slash and the backslash. A stem cannot contain a slash on Linux, but the list is easier to verify against Excel's rule when it is complete. I add control characters below 0x20, because a file name may contain a newline or an escape byte and XML cannot represent most of these. The test takes an `unsigned char`, as the lambda in `LowerCase` does, so the bytes of a multibyte UTF-8 character are never mistaken for control characters and Czech letters in a table's name survive.

Two rules concern the name as a whole. An apostrophe is legal inside a sheet name but not as its first or last character, so I replace it only in those two positions, and "Novak's list" stays intact. Excel also reserves "History" regardless of letter case. `LowerCase` already exists for the extension, so I compare its result with "history" and append an underscore to the original spelling, which keeps the user's capitals. The reserved word has to be matched against the whole name, so "History 2024" is not affected.

Take "/data/Results [2].dbf". The present lines pass "Results [2]" to `WriteXlsx`; the new ones pass "Results _2_". For "/data/HISTORY.dbf" the present lines pass "HISTORY" and the new ones pass "HISTORY_". For "/data/Results.dbf" both pass "Results", because no character is replaced, the lowercased name differs from the reserved word and neither end is an apostrophe.

The calls to `front` and `back` need a non-empty string. An open table has a file name, and even ".dbf" has the stem ".dbf", so I do not expect an empty name, but an emptiness check costs nothing and keeps the helper safe by itself. Since there is one sheet per workbook, two tables whose names become equal after replacement cannot collide. I leave the length to `WriteXlsx`, since its header claims that job. This means that an apostrophe which becomes the last character only through that shortening is not treated here, and I prefer that to having two places that count characters.

SAV, CSV and JSON do not use a sheet name, and their branches return before the changed call, so their output is not affected. The comment above `WriteExport` currently explains the stem rule with its example. That explanation belongs with the helper now, and the comment should simply refer to it. The opening comment of the file should mention the sheet name as well, since choosing it is now a visible part of what the file does.

A test should export small tables through `ExportTable` and read the sheet name back from the workbook. It should cover a name with brackets, "History" in mixed case, apostrophes at both ends and one in the middle. An ordinary name and one with Czech letters should come through unchanged, as these are the cases where an overly broad replacement would do harm.

@@ -1,10 +1,12 @@
-// The choice of an export's format and the export of a table into its file.
+// The choice of an export's format, the name of a workbook's sheet and the export of a table
+// into its file.
 #include "TableExport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "CheckedOutput.h"
@@ -30,10 +32,38 @@
                                     {".csv", TExportFormat::Csv},
                                     {".json", TExportFormat::Json}};
 
+// What Excel refuses in a sheet name: these characters anywhere, an apostrophe at either end,
+// and the whole name "History" in any letter case, which Excel keeps for itself.
+constexpr std::string_view kNotInSheetName = "[]:*?/\\";
+constexpr std::string_view kReservedSheetName = "history";
+// Stands in a sheet name for each character refused there.
+constexpr char kSheetNameFiller = '_';
+
 // The cast to unsigned char keeps bytes above 127 a valid argument for std::tolower.
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether `c` can stand nowhere in a sheet name. Control characters are refused as well, since
+// the workbook's XML cannot hold most of them. The bytes of UTF-8 characters above 127 pass.
+bool RefusedInSheetName(unsigned char c) {
+  return c < 0x20 || kNotInSheetName.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name of the workbook's sheet: the table file's stem, changed only where Excel would
+// refuse it. "/data/Results.dbf" gives "Results", "/data/Results [2].dbf" gives "Results _2_"
+// and "/data/History.dbf" gives "History_". A long name is left to WriteXlsx, which cuts it.
+std::string SheetNameOf(const dbf::TDbf& table) {
+  std::string name = std::filesystem::path(table.FullName()).stem().string();
+  std::replace_if(name.begin(), name.end(), RefusedInSheetName, kSheetNameFiller);
+  if (!name.empty()) {
+    // Inside the name an apostrophe is allowed, as in "Novak's list".
+    if (name.front() == '\'') name.front() = kSheetNameFiller;
+    if (name.back() == '\'') name.back() = kSheetNameFiller;
+  }
+  if (LowerCase(name) == kReservedSheetName) name += kSheetNameFiller;
+  return name;
 }
 
 // FlushOrThrow raises a failed write here, before ExportTable reaches Commit.
@@ -44,15 +74,14 @@
 }
 
 // CSV and JSON go through the dump writer with no export columns. XLSX and SAV build the columns
-// once, and the workbook's sheet takes the table file's stem, e.g. "/data/Results.dbf" gives
-// "Results".
+// once, and the workbook's sheet is named after the table file (SheetNameOf).
 void WriteExport(dbf::TDbf& table, TExportFormat format, const TExportFile& file) {
   if (format == TExportFormat::Csv || format == TExportFormat::Json) {
     return WriteTextExport(table, format == TExportFormat::Csv ? TDumpFormat::Csv : TDumpFormat::Json, file);
   }
   std::vector<TExportColumn> columns = ExportColumnsOf(table);
   if (format == TExportFormat::Sav) return WriteSav(table, columns, file);
-  WriteXlsx(table, columns, file, std::filesystem::path(table.FullName()).stem().string());
+  WriteXlsx(table, columns, file, SheetNameOf(table));
 }
 
 }  // namespace
